The title edit tests promise more than they check. The test for a cancelled or empty answer would also pass if a right click opened no dialog, and the test without a cursor reads the first recorded dialog without making sure there is one. After an edit only one row of the list is compared, although the comments speak of rows and selection staying. Make these tests fail when a dialog is missing, when a neighbouring row is wrong, or when cancelling disturbs rows, selection or cursor. The file's opening comment should also describe the rebuild correctly. The behaviour of the program stays the same.

The weakest spot is the test for cancelling. It presses the left button and expects no recorded dialog, then queues a cancelled answer and an empty one, presses the right button for each, and expects the title of track 2 to be `L"  Noon "`. That is the value the title already has. If a right click did nothing at all, the loop would pass both times, so the test cannot tell a refused answer from a question that was never asked.

The values make this plain. Suppose the right button is ignored. Under the present lines `host.dialogs.inputs` is empty after the left click, `trackTitles(2)` is `L"  Noon "` in both turns, and the test is green. Under the new lines the first turn expects one recorded input and finds zero, so it fails there. It also finds the queued answer still in `typed`, which says directly that nobody took it. With a working right click the recorded inputs number 1 after the cancelled answer and 2 after the empty one, and the queue is empty each time.

The test without a cursor has a related fault. It reads `host.dialogs.inputs[0]` straight after the click. `inputs` is a `std::vector`, so without a recorded dialog that index is undefined behaviour and may crash the test program instead of reporting a failure. The test for a new title already guards the same access with `ASSERT_EQ` on the size. I use the same guard here, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the failure and then run into the bad access anyway.

The second group of gaps concerns the rows. After a new title, the present checks count three rows and compare row 1, so a rebuild that put the wrong title or length on rows 0 and 2 would go unnoticed. After the lengths change, `trackSeconds(1)` is expected to be 90, but the row that shows track 1 is not compared. `MultiSelectList` has no call that replaces the text of one row; it only adds, removes and clears. A changed title therefore probably means that the list is emptied and filled again, which is exactly when neighbouring rows can go wrong.

The lengths test shows this best. The drive then holds a single track of 90000 milliseconds. Under the present lines, a list whose row 0 still showed 61 seconds would pass as long as the stored length was 90. Under the new lines row 0 has to equal `trackRow(1, 90, L"Other")`. Row 1 has to equal `trackRow(2, 62, L"Rain")`, because the drive gives no length for track 2 and `addControlTrack` keeps the known one in that case. Row 2 remains `trackRow(3, 63, L"Other")`. I also expect `trackSeconds(2)` to be 62, and the comment above the test has to mention track 2 along with track 3.

To compare whole lists I give the fixture two small functions, `rows()` and `selectedRows()`, which return vectors. I could write one `EXPECT_EQ` per row in each test instead, but then the row count needs its own check every time, and it is easy to forget a row again. One comparison of vectors covers count, order and text together, and a failure prints the list as it is beside the list as it should be. Where such a comparison takes the place of a check on a single row or on a count, it contains that check, so nothing gets looser.

For cancelling, the same four expectations apply after the left click and after each of the two answers: the title, the rows, the selected rows 0 and 2, and the cursor on row 1. I put them into a lambda inside that test, because no other test needs this combination. The rows are compared with a copy taken before the first click, since the point there is that nothing moves. A `SCOPED_TRACE` names the answer in hand, as otherwise a failure in the loop would not say whether cancelling or the empty text caused it.

In the test without a cursor I compare all three rows with their explicit texts and the selected rows with 0 and 2. The present count of 2 would accept rows 1 and 2 as well, although the comment there says that both selections stay. I do not assert where the cursor is afterwards. `select` moves the cursor, and whether it comes back to -1 depends on how `TitleEdit` restores it, which would have to be checked in the class first. That comment does not promise anything about the cursor either.

The opening comment says that the edit rebuilds "that row", meaning the one under the cursor. This contradicts the lengths test, which expects a new length for track 1 while the cursor is on track 2. I correct it to speak of the list, because the stronger checks on neighbouring rows only make sense to a reader who knows that those rows are rebuilt too.

The new expectations rest on the fixture's values, on the comments of `addControlTrack` and on what the present tests already require, so I expect them to hold with the program as it stands; running the tests has to confirm it. The vectors and the counter call for `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. Only test code changes, and the existing test names stay.

@@ -1,6 +1,6 @@
 /*
  * Tests TitleEdit, which on a right click in the track list of main asks through host.dialogs for
- * a new title for the track under the cursor, then rebuilds that row. The fixture gives drive D
+ * a new title for the track under the cursor, then rebuilds the list. The fixture gives drive D
  * track lengths of 61000, 62000 and 63999 and sets the titles "Other", "  Noon " and "Other", one
  * row per track. It selects rows 0 and 2 and puts the cursor on row 1, so the tests can see
  * selection and cursor survive an edit.
@@ -10,6 +10,11 @@
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tonquay::disc {
 namespace {
@@ -34,6 +39,24 @@
         main.list1.select(2, true);
         main.list1.setCursor(1);
     }
+
+    // The texts of the whole list, so that a missing, doubled or misplaced row is seen as well.
+    std::vector<std::wstring> rows() const
+    {
+        std::vector<std::wstring> texts;
+        for (std::int32_t index = 0; index < main.list1.rowCount(); ++index)
+            texts.push_back(main.list1.row(index));
+        return texts;
+    }
+
+    std::vector<std::int32_t> selectedRows() const
+    {
+        std::vector<std::int32_t> selected;
+        for (std::int32_t index = 0; index < main.list1.rowCount(); ++index)
+            if (main.list1.isSelected(index))
+                selected.push_back(index);
+        return selected;
+    }
 };
 
 TEST_F(Title, newTitleKeepsSelectionAndCursor)
@@ -46,37 +69,52 @@
     // The offered text is the stored title trimmed, while the answer is stored untrimmed.
     EXPECT_EQ(host.dialogs.inputs[0].defaultText, L"Noon");
     EXPECT_EQ(state.disc.trackTitles(2), L"  Rain: \"one\"") << "as typed";
-    ASSERT_EQ(main.list1.rowCount(), 3);
-    EXPECT_EQ(main.list1.row(1), trackRow(2, 62, L"  Rain: \"one\""));
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{trackRow(1, 61, L"Other"), trackRow(2, 62, L"  Rain: \"one\""),
+                                                 trackRow(3, 63, L"Other")}));
     EXPECT_TRUE(main.list1.isSelected(0));
     EXPECT_FALSE(main.list1.isSelected(1));
     EXPECT_TRUE(main.list1.isSelected(2));
     EXPECT_EQ(main.list1.cursor(), 1);
 }
 
-// A left click opens no dialog, and a cancelled dialog or an empty answer leaves the title as it
-// was.
+// A left click opens no dialog. A right click opens one each time, but when it is cancelled or
+// answered with an empty text, title, rows, selection and cursor stay as they were.
 TEST_F(Title, cancelAnEmptyTextAndOtherButtonsChangeNothing)
 {
+    const std::vector<std::wstring> before = rows();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(state.disc.trackTitles(2), L"  Noon ");
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{0, 2}));
+        EXPECT_EQ(main.list1.cursor(), 1);
+    };
     main.list1.mouseDown(MouseButton::left);
     EXPECT_TRUE(host.dialogs.inputs.empty());
+    expectUnchanged();
+    std::size_t opened = 0;
     for (const auto& answer : {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancelled");
         host.dialogs.typed.push_back(answer);
         main.list1.mouseDown(MouseButton::right);
-        EXPECT_EQ(state.disc.trackTitles(2), L"  Noon ");
+        ++opened;
+        EXPECT_EQ(host.dialogs.inputs.size(), opened);
+        EXPECT_TRUE(host.dialogs.typed.empty()) << "the answer is taken";
+        expectUnchanged();
     }
 }
 
-// Each length is read from the drive again. Track 1 now gets 90 seconds from 90000, while track 3,
-// for which the drive gives no length, keeps the 63 seconds that 63999 was cut down to.
+// Each length is read from the drive again. Track 1 now gets 90 seconds from 90000, while tracks 2
+// and 3, for which the drive gives no length, keep 62 seconds and the 63 that 63999 was cut down to.
 TEST_F(Title, lengthsComeAnewWhereTheControlTellsThem)
 {
     host.acd.drives = {{L"D", {90000}}};
     host.dialogs.typed.emplace_back(L"Rain");
     main.list1.mouseDown(MouseButton::right);
     EXPECT_EQ(state.disc.trackSeconds(1), 90);
+    EXPECT_EQ(state.disc.trackSeconds(2), 62);
     EXPECT_EQ(state.disc.trackSeconds(3), 63);
-    EXPECT_EQ(main.list1.row(2), trackRow(3, 63, L"Other"));
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{trackRow(1, 90, L"Other"), trackRow(2, 62, L"Rain"),
+                                                 trackRow(3, 63, L"Other")}));
 }
 
 // With no cursor the prompt names track 0 and the answer is stored as track 0's title, while the
@@ -86,10 +124,12 @@
     main.list1.setCursor(-1);
     host.dialogs.typed.emplace_back(L"Rain");
     main.list1.mouseDown(MouseButton::right);
+    ASSERT_EQ(host.dialogs.inputs.size(), 1U);
     EXPECT_EQ(host.dialogs.inputs[0].prompt, L"Enter a new track description for \"Track 0\" below:");
     EXPECT_EQ(state.disc.trackTitles(0), L"Rain");
-    EXPECT_EQ(main.list1.row(1), trackRow(2, 62, L"  Noon "));
-    EXPECT_EQ(main.list1.selectedCount(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{trackRow(1, 61, L"Other"), trackRow(2, 62, L"  Noon "),
+                                                 trackRow(3, 63, L"Other")}));
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{0, 2}));
 }
 
 }
